When a wait in the folder watcher tests times out, the failure tells us little. It does not show which reports, notices or watcher status were there instead. A failed helper such as Shell, Settle or WaitHandled also leaves only itself, so the test carries on and later checks run on a state that was never reached. The wait for the queued stop request has no time limit at all. A timed-out wait should say what was awaited and what was there, a failed helper should end its test, and every wait should be bounded. All existing checks must stay.

These tests depend on waiting for another thread, so the most likely way for them to fail is a wait that runs out. The present code handles that moment poorly in three ways: the failure has little content, a failure inside a helper does not stop the test, and one loop cannot time out at all.

The first problem is in the Recorder. WaitFor, WaitForChange, WaitForNotice and WaitBlocked all return a plain bool, so ASSERT_TRUE can only say that the value was false. Yet the Recorder holds changes_ and notices_ at that very moment, and those lists usually explain the failure. A report may have come with Modified instead of Added, under another name, or for the other target, and none of that reaches the person reading the output.

The second problem is how fatal assertions work in GoogleTest. ASSERT_EQ in Shell and ASSERT_LT in WaitStatus and WaitHandled expand to a return from the function they stand in. The comment above Shell already admits that the calling test carries on. For a test that changes files step by step, this means that a failed command is followed by waits for reports that can no longer come, each lasting up to kDeadline, which is 20 seconds.

It can also make a check meaningless. In the paused-changes test, Settle is followed by an EXPECT_TRUE that For(site, false) is empty. Suppose the watcher has stopped reporting and marker0.txt never arrives. Today Settle records its failure after 20 seconds and returns, and the emptiness check then passes, although an empty list proves nothing without the marker. The test is still red, but it has gone on past the point where its own reasoning holds.

The third problem is the loop on QueuedRequests in the stop test. It sleeps for 1 ms and tries again with no limit, so if the stop request never shows up in the queue, the test binary hangs instead of failing. The other polling loops compare against kDeadline, but each does so with its own copy of the same code.

For the Recorder I let the waits return ::testing::AssertionResult. ASSERT_TRUE accepts it directly, so existing call sites, including those that stream extra text, need no change. A private WaitUntil does the actual waiting and builds the failure text while lock_ is still held. The lists it prints are therefore exactly the lists the condition last failed on, not a later copy into which another report has slipped.

With that, the missing marker gives a message saying that the wait for change /tmp/t/site Added marker0.txt timed out, taking /tmp/t/site as the example folder. It is followed by "0 changes reported" and "0 notices" if nothing came. If the watcher had reported the file as Modified instead, that report would be printed below the count, and the reader would see the mismatch at once. Today both situations produce the same false value and the marker's name.

A long list needs some restraint, because the directory tree test makes a hundred files. I print only the newest 40 changes and say how many earlier ones are left out. That test also gets simpler: it can call WaitForChange once per file, so the first missing file is named. Each call searches the whole list, so the order of the reports still does not matter and duplicates are still tolerated. Every file then has its own deadline, but the first one that fails ends the test.

To end a test from inside a helper, I considered returning a result from Watch, Unwatch, Settle and Shell and wrapping every call in ASSERT_TRUE. That would touch nearly every statement of every test, and one forgotten wrapper would bring the problem back silently. An exception reaches the test body boundary from any depth, and the support code for these tests already throws when a server cannot start, so the approach is not foreign here.

The exception type matters. A std::runtime_error would be reported only after the stack is unwound, when a SCOPED_TRACE naming the current case is already gone. So EndTest first records the failure with ADD_FAILURE, while the trace is still active, and then throws ::testing::AssertionException, which GoogleTest treats as a failure it already knows about. GoogleTest still runs TearDown afterwards. It should be checked that TearDown releases a callback that is still held, since a wait for the watcher thread to stop would otherwise block.

For status waits I put the loop into one function, PollUntil, which returns false at the deadline and leaves the reaction to its caller. WaitStatus keeps the last status it tested and prints it, so the text matches the condition that failed. It also appends the recorded reports, because a WatchFailed notice says that the watcher thread's own wait failed, which would explain why no request is handled any more. WaitHandled becomes a WaitStatus on requestsHandled. If the counter stays at 4 while 5 is awaited, the message now contains both numbers.

The stop test is the one place where throwing is wrong. The stopper thread is running there, and destroying a joinable std::thread terminates the whole process. Joining first is no help either while the recorder still holds the watcher thread in its callback. So that test stores the outcome of PollUntil, queues the two Adds, releases the recorder, joins the thread, and only then asserts that the stop request was queued. In a passing run the order of operations is the same as now.

WaitStatus takes a short description as its first argument, so its two uses in the test of a folder that goes away need one as well. The loop in the paused-changes test becomes a WaitStatus call too. Its condition remains that changesSeen differs from the value read before the write, so reporting is still switched on again only after the change was seen.

No expectation about the watcher changes. A condition that holds now also satisfies the new waits, because PollUntil and the condition variable both test it before the first sleep. The polling interval in the stop test goes from 1 ms to 2 ms, which only affects how soon the queued request is noticed. I add no test for the failure text itself, since provoking it would mean sitting through the full deadline on every run; the existing cases exercise the success path of each helper.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,7 +59,66 @@
                << s.name << (s.newName.empty() ? "" : " -> " + s.newName);
 }
 
+// What a recorder holds, for the message of a wait that timed out. Only the newest changes are
+// listed, since a test may make a hundred files.
+std::string ReportsText(const std::vector<Seen>& changes, const std::vector<WatcherNotice>& notices) {
+    constexpr std::size_t kShown = 40;
+    const std::size_t skipped = changes.size() > kShown ? changes.size() - kShown : 0;
+    std::ostringstream out;
+    out << changes.size() << " changes reported";
+    if (skipped > 0) {
+        out << " (the first " << skipped << " not listed)";
+    }
+    for (std::size_t i = skipped; i < changes.size(); ++i) {
+        out << "\n  " << changes[i];
+    }
+    out << "\n" << notices.size() << " notices";
+    for (const WatcherNotice& notice : notices) {
+        out << "\n  " << WatcherNoticeText(notice);
+    }
+    return out.str();
+}
+
+// The published status, for the same purpose: one line of counters, then one line per folder.
+std::string StatusText(const WatcherStatus& status) {
+    std::ostringstream out;
+    out << (status.running ? "running" : "not running") << ", " << status.requestsHandled
+        << " requests handled, " << status.changesSeen << " changes seen, " << status.directoryWatches
+        << " directory watches, " << status.folders.size() << " folders";
+    for (const WatchedFolderState& folder : status.folders) {
+        out << "\n  " << folder.target.path << (folder.target.includeSubfolders ? "(sub)" : "") << " x"
+            << folder.referenceCount << (folder.partlyWatched ? ", partly watched" : "")
+            << (folder.waiting ? ", waiting" : "");
+    }
+    return out.str();
+}
+
+// Records why and ends the running test, however deep in helpers it is called; an ASSERT there
+// would leave only the helper. The failure is recorded before the throw, while a SCOPED_TRACE of
+// the test is still in force. GoogleTest takes an AssertionException as a failure that was already
+// reported, and goes on to TearDown(). Not to be used while the test owns an unjoined thread,
+// whose destructor would end the whole process.
+[[noreturn]] void EndTest(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw ::testing::AssertionException(::testing::TestPartResult(
+        ::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, why.c_str()));
+}
+
+// For conditions that nobody signals. done is tested before the first sleep; false means that it
+// still failed at the deadline, and the caller decides what follows from that.
+bool PollUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
 // Collects what the watcher reports, and lets a test wait for a condition with a generous deadline.
+// A wait that times out says what it waited for and what had been reported by then.
 class Recorder {
 public:
     // Called by the watcher with the Recorder that was given to StartWatching() as context. A null
@@ -89,25 +149,20 @@
         self->wake_.notify_all();
     }
 
-    // done runs with lock_ held, so it must use the lists it is given and not call Changes() or
-    // Notices(), which would lock the same non-recursive mutex again. It is tested before the
-    // first sleep, so a condition that already holds returns at once. A false result means it
-    // still failed at the deadline.
-    bool WaitFor(
-        const std::function<bool(const std::vector<Seen>&, const std::vector<WatcherNotice>&)>& done) {
-        std::unique_lock guard(lock_);
-        return wake_.wait_for(guard, kDeadline, [&] { return done(changes_, notices_); });
-    }
     // Searches the whole list, so a report that came in before the call also counts. Clear() has
     // to come first when an equal, older report must not satisfy the wait.
-    bool WaitForChange(const Seen& wanted) {
-        return WaitFor([&](const auto& changes, const auto&) {
-            return std::find(changes.begin(), changes.end(), wanted) != changes.end();
+    ::testing::AssertionResult WaitForChange(const Seen& wanted) {
+        std::ostringstream what;
+        what << "change " << wanted;
+        return WaitUntil(what.str(), [&] {
+            return std::find(changes_.begin(), changes_.end(), wanted) != changes_.end();
         });
     }
-    bool WaitForNotice(WatcherNoticeKind kind) {
-        return WaitFor([&](const auto&, const auto& notices) {
-            return std::any_of(notices.begin(), notices.end(), [&](const auto& n) { return n.kind == kind; });
+    // The message gives the kind as its number in WatcherNoticeKind.
+    ::testing::AssertionResult WaitForNotice(WatcherNoticeKind kind) {
+        return WaitUntil("notice of kind " + std::to_string(static_cast<int32_t>(kind)), [&] {
+            return std::any_of(notices_.begin(), notices_.end(),
+                               [&](const auto& n) { return n.kind == kind; });
         });
     }
     // Returns a copy taken under the lock, so the caller can iterate over it while the watcher
@@ -135,9 +190,8 @@
     // blocked_ is set under lock_, and the callback gives the lock up only by waiting. Once this
     // returns true, the watcher thread is therefore inside the callback and its change is in the
     // list.
-    bool WaitBlocked() {
-        std::unique_lock guard(lock_);
-        return wake_.wait_for(guard, kDeadline, [&] { return blocked_; });
+    ::testing::AssertionResult WaitBlocked() {
+        return WaitUntil("a change held in the callback", [&] { return blocked_; });
     }
     // Does no harm when nothing is held, so TearDown() can call it after every test. It does not
     // take back a BlockNext() that has not been used yet.
@@ -148,6 +202,20 @@
     }
 
 private:
+    // done runs with lock_ held, so it must read the members directly and not call Changes() or
+    // Notices(), which would lock the same non-recursive mutex again. It is tested before the
+    // first sleep, so a condition that already holds returns at once. A failure means it still
+    // did not hold at the deadline; its text is made under the same lock, so it shows the very
+    // lists that done last looked at.
+    ::testing::AssertionResult WaitUntil(const std::string& what, const std::function<bool()>& done) {
+        std::unique_lock guard(lock_);
+        if (wake_.wait_for(guard, kDeadline, done)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "timed out waiting for " << what << "; " << ReportsText(changes_, notices_);
+    }
+
     // Guards both lists and both flags, which the watcher thread and the test thread share.
     std::mutex lock_;
     // One condition variable serves both directions: reports wake the test, and Release() wakes
@@ -165,10 +233,12 @@
 }
 
 // std::system() returns after the shell has finished, so the file operations are done by the next
-// statement. A failed ASSERT leaves only this helper: the failure is recorded, but the calling
-// test carries on.
+// statement. A command that fails ends the test, since the steps after it build on its files.
 void Shell(const std::string& command) {
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        EndTest("status " + std::to_string(status) + " from: " + command);
+    }
 }
 
 // Gives each test an empty temporary directory and a running watcher with nothing to watch yet.
@@ -205,21 +275,25 @@
         WaitHandled(before + 1);
     }
     // The status is published after each batch of events, so it may lag behind a notice.
-    void WaitStatus(const std::function<bool(const WatcherStatus&)>& done) {
-        const auto start = std::chrono::steady_clock::now();
-        while (!done(watcher.Status())) {
-            ASSERT_LT(std::chrono::steady_clock::now() - start, kDeadline);
-            std::this_thread::sleep_for(2ms);
-        }
-    }
-    // Polls, because the recorder is told about changes and notices but not about handled
-    // requests.
+    // Ends the test when done still fails at the deadline; what completes "timed out waiting for".
+    void WaitStatus(const std::string& what, const std::function<bool(const WatcherStatus&)>& done) {
+        // Kept outside the loop so that the message shows the status that done last refused.
+        WatcherStatus last;
+        const bool reached = PollUntil([&] {
+            last = watcher.Status();
+            return done(last);
+        });
+        if (!reached) {
+            // The reports belong here too: a WatchFailed notice explains a status that stands still.
+            EndTest("timed out waiting for " + what + "; the watcher is " + StatusText(last) + "\n" +
+                    ReportsText(recorder.Changes(), recorder.Notices()));
+        }
+    }
+    // Goes by the status, because the recorder is told about changes and notices but not about
+    // handled requests.
     void WaitHandled(uint64_t count) {
-        const auto start = std::chrono::steady_clock::now();
-        while (watcher.Status().requestsHandled < count) {
-            ASSERT_LT(std::chrono::steady_clock::now() - start, kDeadline);
-            std::this_thread::sleep_for(2ms);
-        }
+        WaitStatus(std::to_string(count) + " handled requests",
+                   [&](const WatcherStatus& status) { return status.requestsHandled >= count; });
     }
     // Changes are reported in order, so once a marker made after some action is seen, anything
     // that action was going to report has been reported.
@@ -231,7 +305,11 @@
         Write(folder + "/" + name, "m");
         // Folder and flag must match a registered target exactly, or this report never comes and
         // the wait runs to the deadline.
-        ASSERT_TRUE(recorder.WaitForChange({folder, subfolders, ChangeAction::Added, name, ""})) << name;
+        const auto seen = recorder.WaitForChange({folder, subfolders, ChangeAction::Added, name, ""});
+        if (!seen) {
+            // Without the marker, a check that something was not reported would prove nothing.
+            EndTest(seen.message());
+        }
     }
     // The reports for this folder, without the markers.
     std::vector<Seen> For(const std::string& folder, bool subfolders) {
@@ -322,15 +400,11 @@
     Shell("cd '" + site + "' && mkdir -p d/e && touch d/e/f$(seq -s ' d/e/f' 1 100)");
     // Looks for each file separately, which allows any order among them and tolerates a file that
     // is reported more than once.
-    ASSERT_TRUE(recorder.WaitFor([&](const auto& changes, const auto&) {
-        for (int i = 1; i <= 100; ++i) {
-            const Seen wanted{site, true, ChangeAction::Added, "d/e/f" + std::to_string(i), ""};
-            if (std::find(changes.begin(), changes.end(), wanted) == changes.end()) {
-                return false;
-            }
-        }
-        return true;
-    }));
+    // The first one missing ends the test and is named in the failure.
+    for (int i = 1; i <= 100; ++i) {
+        const std::string name = "d/e/f" + std::to_string(i);
+        ASSERT_TRUE(recorder.WaitForChange({site, true, ChangeAction::Added, name, ""}));
+    }
     const auto changes = For(site, true);
     // The top of the new tree has to be reported before anything in it.
     EXPECT_EQ(changes.front(), (Seen{site, true, ChangeAction::Added, "d", ""}));
@@ -473,13 +547,10 @@
     watcher.enabled = false;
     const uint64_t before = watcher.Status().changesSeen;
     Write(site + "/paused.html", "x");
-    const auto start = std::chrono::steady_clock::now();
     // Waits until the change was seen while reporting is off; changesSeen goes up even then.
     // Turning reporting on sooner could let the watcher meet the event afterwards and report it.
-    while (watcher.Status().changesSeen == before) {
-        ASSERT_LT(std::chrono::steady_clock::now() - start, kDeadline);
-        std::this_thread::sleep_for(2ms);
-    }
+    WaitStatus("the paused change to be seen",
+               [&](const WatcherStatus& status) { return status.changesSeen != before; });
     watcher.enabled = true;
     Settle(site, false);
     EXPECT_TRUE(For(site, false).empty()) << "a change made while paused is not reported afterwards";
@@ -541,7 +612,7 @@
 
         Shell("cd '" + folder + "' && " + c.leave);
         ASSERT_TRUE(recorder.WaitForNotice(WatcherNoticeKind::FolderGone));
-        WaitStatus([](const WatcherStatus& status) {
+        WaitStatus("the one folder to be marked as waiting", [](const WatcherStatus& status) {
             // The size is checked before folders[0] is read. No directory watch may remain,
             // neither for the folder nor for sub.
             return status.folders.size() == 1 && status.folders[0].waiting && status.directoryWatches == 0;
@@ -574,7 +645,8 @@
         // FolderGone was cleared above, so the one notice left is the return.
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_EQ(WatcherNoticeText(notices[0]), "Folder watched again: " + path);
-        WaitStatus([](const WatcherStatus& status) { return !status.folders.at(0).waiting; });
+        WaitStatus("the folder to be watched again",
+                   [](const WatcherStatus& status) { return !status.folders.at(0).waiting; });
 
         // Still watched, and what happens to the old folder is none of its business.
         Write(path + "/later.html", "l");
@@ -637,13 +709,14 @@
     std::thread stopper([&] { watcher.StopWatching(); });
     // The stop request must be in the queue before the two Adds, or they would be handled ahead of
     // it and the count of 2 below would not hold.
-    while (watcher.QueuedRequests() < 1) {
-        std::this_thread::sleep_for(1ms);
-    }
+    const bool stopQueued = PollUntil([&] { return watcher.QueuedRequests() >= 1; });
     watcher.AddFolder({outside, false});
     watcher.AddFolder({outside, true});
     recorder.Release();
     stopper.join();
+    // Checked only now: leaving the test before the join would destroy a running thread, and the
+    // join could not finish before the release.
+    ASSERT_TRUE(stopQueued) << "the stop request was not queued in time";
     // The watcher thread took the stop request and ended, leaving both Adds untouched behind it.
     EXPECT_EQ(watcher.QueuedRequests(), 2u);
     EXPECT_FALSE(watcher.Status().running);
